On Windows and macOS, the launcher takes any live process with the remembered number for the noise map, even when the system has given that number to another program. Choosing the menu command or closing Kelvora can then act on a stranger. On Windows, the command also starts a second copy while the first has no window yet, and it pushes every window of the map forward, hidden ones included, without restoring a minimised one. The launcher should recognise its own copy by program file name, bring its main window forward, never duplicate a running copy, and log when no window could be asked to close.

The launcher remembers one process number, `m_pid`, and everything it does to the running map depends on whether that number still belongs to the map. Where `/proc` exists, the check ends by comparing the canonical path of the process's first argument with the canonical path of `m_program`. The other two paths have no such comparison. Without `/proc`, the answer is simply whether `kill` with signal 0 succeeds. On Windows, it is whether `GetExitCodeProcess` reports `STILL_ACTIVE`.

That matters because operating systems reuse process numbers. Suppose the map runs as process 4120, the user closes it, and the system later gives 4120 to an unrelated `other.exe`. Under the present Windows line, `alive` is true, since the new process is active. The menu command then works on the windows of `other.exe`, and `CloseNoiseMap` posts `WM_CLOSE` to them. On macOS the same confusion ends in a `SIGTERM` to a stranger.

The Windows part of `ShowNoiseMap` has a second problem. It returns `AlreadyRunning` only when `walk.found` is greater than zero. If the process runs but owns no top-level window yet, `found` stays 0 and control leaves the `if` block, towards the code that prepares a new start. A user who clicks twice while the map is loading therefore gets two copies, and the launcher probably keeps only the later number, so the first copy is no longer asked to end.

The third problem is the raising itself. `visitWindow` calls `SetForegroundWindow` on each top-level window of the process, without looking at what kind of window it is. `EnumWindows` goes from the top of the z-order down, so the last call goes to the lowest window, which may well be a hidden helper. A minimised main window is not restored either, because `SetForegroundWindow` activates a window but does not undo minimising.

I start with identity, because the other behaviour rests on it. The image path of a process is available through `QueryFullProcessImageNameW` on Windows and `proc_pidpath` on macOS. Both come with the platform, so no new library is needed. The Windows handle is already open at that point. Its access right should be sufficient, since the limited query right is all that `QueryFullProcessImageNameW` needs, but I still have to check how the handle is opened.

Comparing full paths, as the `/proc` branch does, looks like the obvious choice, but it is risky on Windows. A program started from a mapped or substituted drive can be reported under a different folder from the one in `m_program`. A strict path comparison would then call a healthy map dead, and each menu click would start another copy. I compare file names instead, without regard to case, and I also accept the name of the file behind a link, obtained with `canonicalFilePath`. The cost is that a reused number that lands on another copy of the same program still counts, which is unlikely and fairly harmless.

When the system refuses to name the file, I keep today's answer and treat the live process as the map. Failing the other way would turn a refused query into a duplicate start. On Unix systems that have neither `/proc` nor `proc_pidpath`, the check likewise remains whether the process exists, and the comment there has to say so. With these rules, the earlier example gives `alive` false for `other.exe`, while a process whose image is named like `m_program` still gives true.

For the windows, I separate finding them from acting on them. The callback now only collects handles into a `QList`, in z-order, and the show and close paths each decide what to do with the result. Keeping the `close` flag would mean putting the choice of a main window into a callback that sees one window at a time, which is awkward when a hidden window comes before the visible one.

The main window is the first one that is visible, has no owner and lacks the `WS_EX_TOOLWINDOW` style. Take a map whose windows, from the top, are a hidden helper, the main window and a tool palette. At present `found` becomes 3 and the final `SetForegroundWindow` goes to the palette. With the new selection, the helper fails the visibility test, the main window is returned, and the palette is never touched.

A minimised window still counts as visible to `IsWindowVisible`, so the selection finds it, and `IsIconic` then tells me to restore it. I use `ShowWindowAsync` rather than `ShowWindow`, so a map that is busy calculating does not hold up Kelvora's own window. If a visible dialog is open over the main window, `GetLastActivePopup` gives that dialog, and it is the better window to activate because the main window may be disabled behind it.

If there is no main window, Windows should behave as the other platforms already do: show "The noise map is already running" through `ShowStatusText` and return `AlreadyRunning`. That text appears only when status texts are enabled, which is the existing rule for it. I also call `AllowSetForegroundWindow` for the process, because the user's second click may otherwise cost the loading map its right to come forward when its window opens. There is a trade-off: a copy that hangs without ever showing a window now blocks a new start until it ends. I accept this, since the non-Windows branch already works that way.

Closing needs a different choice of windows. I deliberately keep posting `WM_CLOSE` to all top-level windows, hidden ones included, because a map hidden from the desktop may have no visible window and should still be asked to end. What changes is the empty case. Today the log says the map was asked to close even when no window received the message. With an empty list, the launcher now writes that there is no window to close, and returns before the usual line.

`ShowNoiseMap` is invoked from a menu action that ignores its result, and the core calls `CloseNoiseMap`, so neither needs to change. The public signatures and the `Result` values stay as they are. The existing tests expect `Started` followed by `AlreadyRunning` from two consecutive calls. On Windows, that second expectation currently depends on how quickly the started program opens a window, and it no longer will.

A Windows test should start a program that never creates a window, call `ShowNoiseMap` again, and expect `AlreadyRunning` with an unchanged `processId()`. For identity, a test on Windows or macOS can start a copy and then use `setProgram` with a different file name, after which `isRunning()` should be false. Setting the right program again should make it true. Restoring and raising depend on a desktop session, so I would check those by hand, with the map minimised and with a dialog open.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #ifdef Q_OS_UNIX
@@ -14,20 +15,52 @@
 #include <sys/types.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#endif
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <vector>
 #endif
 
 namespace kelvora {
 
 namespace {
 
-#ifdef Q_OS_WIN
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+// Whether the file a process runs is the given program. Only the file names
+// are compared: a mapped drive can give the same file another folder. A file
+// the system does not tell (an empty path) counts as the program.
+bool isProgramFile(const QString &running, const QString &program)
+{
+    if (running.isEmpty())
+        return true;
+    const QString name = QFileInfo(running).fileName();
+    const QFileInfo wanted(program);
+    // The program may be a link: the system can name the file behind it.
+    const QFileInfo target(wanted.canonicalFilePath());
+    return name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0
+        || name.compare(target.fileName(), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+#ifdef Q_OS_WIN
+// The file a process runs; empty when the system does not tell it.
+QString runningFile(HANDLE process)
+{
+    std::vector<wchar_t> path(32768); // room for the longest path
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &size))
+        return QString();
+    return QDir::fromNativeSeparators(QString::fromWCharArray(path.data(), static_cast<int>(size)));
+}
+
+// Collects the top-level windows of one process, the topmost first.
 struct WindowWalk
 {
     DWORD pid = 0;
-    bool close = false;
-    int found = 0;
+    QList<HWND> windows;
 };
 
 BOOL CALLBACK visitWindow(HWND w, LPARAM param)
@@ -35,14 +68,38 @@
     auto *walk = reinterpret_cast<WindowWalk *>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(w, &owner);
-    if (owner == walk->pid) {
-        ++walk->found;
-        if (walk->close)
-            PostMessageW(w, WM_CLOSE, 0, 0);
-        else
-            SetForegroundWindow(w);
-    }
+    if (owner == walk->pid)
+        walk->windows.append(w);
     return TRUE;
+}
+
+QList<HWND> windowsOf(qint64 pid)
+{
+    WindowWalk walk{static_cast<DWORD>(pid), {}};
+    EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&walk));
+    return walk.windows;
+}
+
+// The topmost window a user takes for the program itself: hidden, owned and
+// tool windows are passed over. Null when there is none.
+HWND mainWindow(const QList<HWND> &windows)
+{
+    for (HWND w : windows) {
+        if (IsWindowVisible(w) && !GetWindow(w, GW_OWNER)
+            && !(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+            return w;
+    }
+    return nullptr;
+}
+
+void raiseWindow(HWND w)
+{
+    // Not waited for: the other program may be busy.
+    if (IsIconic(w))
+        ShowWindowAsync(w, SW_RESTORE);
+    // A dialog open over the window is the one that takes the input.
+    const HWND popup = GetLastActivePopup(w);
+    SetForegroundWindow(IsWindowVisible(popup) ? popup : w);
 }
 #endif
 
@@ -87,14 +144,25 @@
         return QFileInfo(QString::fromLocal8Bit(argv0)).canonicalFilePath()
             == QFileInfo(m_program).canonicalFilePath();
     }
-    // Without /proc: whether a process of that number exists at all.
-    return ::kill(static_cast<pid_t>(m_pid), 0) == 0;
+    // Without /proc: whether a process of that number exists at all and,
+    // where the system names the file it runs, whether that is the program.
+    if (::kill(static_cast<pid_t>(m_pid), 0) != 0)
+        return false;
+#ifdef Q_OS_MACOS
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    const int length = proc_pidpath(static_cast<pid_t>(m_pid), path, sizeof(path));
+    return isProgramFile(length > 0 ? QFile::decodeName(QByteArray(path, length)) : QString(), m_program);
+#else
+    return true;
+#endif
 #elif defined(Q_OS_WIN)
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(m_pid));
     if (!h)
         return false;
     DWORD code = 0;
-    const bool alive = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+    // Here too the number may belong to another program by now.
+    const bool alive = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE
+        && isProgramFile(runningFile(h), m_program);
     CloseHandle(h);
     return alive;
 #else
@@ -106,16 +174,18 @@
 {
     if (isRunning()) {
 #ifdef Q_OS_WIN
-        WindowWalk walk{static_cast<DWORD>(m_pid), false, 0};
-        EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&walk));
-        if (walk.found > 0)
+        if (const HWND window = mainWindow(windowsOf(m_pid))) {
+            raiseWindow(window);
             return Result::AlreadyRunning;
-#else
-        // Windows of another process cannot be raised from here: the copy
-        // that runs is left as it is, and the status line says so.
+        }
+        // Probably still loading: it may come forward once its window opens.
+        AllowSetForegroundWindow(static_cast<DWORD>(m_pid));
+#endif
+        // No window to raise, or a system where windows of another process
+        // cannot be raised from here: the copy that runs is left as it is,
+        // and the status line says so.
         m_shell.ShowStatusText(QStringLiteral("The noise map is already running"));
         return Result::AlreadyRunning;
-#endif
     }
     const QFileInfo program(m_program);
     qint64 pid = 0;
@@ -142,8 +212,14 @@
 #ifdef Q_OS_UNIX
     ::kill(static_cast<pid_t>(m_pid), SIGTERM);
 #elif defined(Q_OS_WIN)
-    WindowWalk walk{static_cast<DWORD>(m_pid), true, 0};
-    EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&walk));
+    // Hidden windows are asked too: the main window may be one of them.
+    const QList<HWND> windows = windowsOf(m_pid);
+    if (windows.isEmpty()) {
+        m_shell.WriteLog(QStringLiteral("The noise map has no window to close (process %1)").arg(m_pid));
+        return;
+    }
+    for (HWND w : windows)
+        PostMessageW(w, WM_CLOSE, 0, 0);
 #endif
     m_shell.WriteLog(QStringLiteral("Noise map asked to close (process %1)").arg(m_pid));
 }
